A reading has a flag for the end screen's tint, but nothing ever sets it, so a player working from screenshots cannot tell that the game is over. Set the flag when one even tint is blended over the whole picture, whatever its colour, including when the tint is strong enough that the view can no longer be placed. Smoke, fire and other patchy cover should not set it. When the view is still placed under a tint, the reading should report no cues and keep the hero's last known place, and the tinted frame should not alter what the reader remembers.

`Reading` carries an `ended` field, described as the end screen's tint, and it starts as false. `read` places the view, returns early if that fails, and otherwise stores the place and goes on to the cues. At no point here does it touch `ended`, so a player that waits for the flag waits for ever. The information is in the picture, and this reader is the component that should extract it.

The tint also upsets the first step. `placeView` accepts a place only when the mean difference per point is at most `kPoorMatch`, which is 30. A strong tint shifts all the points at once, so the score can exceed that limit, and the caller then gets a plain `found == false`. That is the same answer a frame hidden by flames would give. If the tint is weaker, the frame may still be accepted, and the comparison with the bare building then sees differences nearly everywhere and can take them for cues.

The obvious approach is to test for the tint's colour, but nothing in this code says what that colour is, and a victory and a defeat may well use different ones. I do not want to guess a colour, so I look for a property that any blended tint has. If a share of one flat colour is mixed into every pixel, the difference between two pixels shrinks by that share, and the colour itself cancels out. The ratio of seen contrast to known contrast is therefore the same over the whole screen.

`Tinted` measures that ratio. It walks a grid with a step of 8 pixels and pairs each point with the one `kPairReach`, 24 pixels, further along both axes. Pairs whose known contrast is below `kPairContrast`, 40 grey levels, are skipped, because integer rounding would dominate their ratio. For the others it stores the percentage of contrast that is left, and the median of those percentages is the candidate for the whole screen.

Take two building points with greys 40 and 140, a contrast of 100. A half-strength black tint turns them into 20 and 70, and a half-strength white one into roughly 147 and 197. In both cases the contrast is 50, so the pair yields 50 percent. Today both frames come back with `ended` false. With the new check, a screen full of such pairs has a median of 50, which lies between `kLeastKept` and `kMostKept`, and the flag is set. An ordinary frame shows the same points as 40 and 140, yields 100 percent, and is rejected because 100 is above 85.

A median alone is not enough, since thick smoke over more than half the screen could also lower it. I therefore also require that at least 70 percent of the pairs lie within 10 points of the median. Smoke and flames vary in density from place to place, so their ratios should spread out and fail this test. The remaining 30 percent leaves room for the hero, damaged doors and any lettering on the end screen.

The lower limit of 15 percent matters as well. A black frame, or a flat screen of one colour, keeps no contrast at all, so its ratios are all 0 and perfectly even. Without the lower limit it would count as the strongest possible tint. A frame with fewer than 300 usable pairs is rejected too, because a median over a handful of points says little.

The check needs to know where the view is, and under a strong tint the usual match cannot be trusted to say. `read` therefore tries the place just found, if there is one, and then the last remembered place. The view may have moved slightly since the previous reading, so `TintedNear` tries 49 places, up to 12 pixels away in each direction in steps of 4. A residual error of a pixel or two spoils only the pairs that touch an edge in the picture, which the 30 percent allowance should absorb. I considered making the full search tolerant of tints instead, but that would alter the placement of ordinary frames for the sake of one screen.

When the view is not placed, `read` still returns at once, now with `ended` telling whether a tint was seen. When the view is placed and the tint is there, I return before any cue is read, because colour differences under a tint are not cues. The hero's position is filled from `heroLastX_` and `heroLastY_` and `heroSeen` stays false, so a caller gets his last known place rather than the origin. Returning at that point also skips the assignments to `placed_`, `lastX_` and `lastY_`, so a doubtful match on a tinted frame cannot mislead the next search.

There are limits that I accept. A tint that is purely added to the picture leaves contrast unchanged and would not be recognised; the end screen probably blends, but that still has to be checked against the renderer. An even fade used for some other purpose would look the same as an end screen, so it is also worth confirming that the game has none during play. If the view jumps far between the last clear reading and a strongly tinted one, the flag may stay false.

The cost is modest. One place means at most 6984 pairs, so the neighbourhood costs about 340 thousand pair comparisons for a frame without a tint. I expect that to be small beside the placement search, though I have not measured it. The constants sit next to the match thresholds, so they can be tuned together.

A test can build its frames from the building picture itself. A plain crop should leave `ended` false, and the same crop blended half with black, half with white or half with red should set it once the plain crop has been read. A crop with a gradient of smoke should stay false, and so should an entirely black frame. After a tinted frame, reading the plain crop again should give the same camera place as before.

@@ -1,5 +1,6 @@
 // Every reading compares the screen with the empty building at the view's place: what differs
-// is drawn over it, and the cues are told apart by where and in which colours they differ.
+// is drawn over it, and the cues are told apart by where and in which colours they differ. The
+// end screen's tint lies over everything, and is told by how evenly it weakens the contrast.
 #include "tests/player/screen_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 // the building as it is.
 constexpr long kFairMatch = 12;
 constexpr long kPoorMatch = 30;
+// The tint's signs: pairs of points this far apart on both axes, with at least this contrast in
+// the building, keep a share of it (in percent) that is much the same for most of the pairs.
+constexpr int kPairReach = 24, kPairContrast = 40;
+constexpr size_t kFewestPairs = 300;
+constexpr int kLeastKept = 15, kMostKept = 85;  // less is a blank screen, more is no tint
+constexpr int kEvenWithin = 10;
+constexpr size_t kEvenPairs = 70;  // percent of the pairs
+// How far the view may have moved since it was last placed.
+constexpr int kTintSearch = 12, kTintStep = 4;
 
 int Grey(const unsigned char* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
 int Luma(const unsigned char* p) { return Grey(p); }
@@ -33,6 +43,43 @@
         }
     }
     return small;
+}
+
+// Whether one even tint is blended over the whole screen, with the view at the given place. It
+// weakens the contrast of any two points by the same share, whatever its colour; smoke and fire
+// weaken it more in one place than in another.
+bool Tinted(const Frame& frame, const Building& building, int32_t cameraX, int32_t cameraY) {
+    const int ox = -cameraX, oy = -cameraY;
+    if (ox < 0 || oy < 0 || ox > Building::kSize - Frame::kWidth || oy > Building::kSize - Frame::kHeight)
+        return false;
+    std::vector<int> kept;  // the percentage of the building's contrast left, pair by pair
+    for (int y = 3; y + kPairReach < Frame::kHeight; y += 8) {
+        for (int x = 3; x + kPairReach < Frame::kWidth; x += 8) {
+            const int bx = x + ox, by = y + oy;
+            const int known = Grey(building.at(bx + kPairReach, by + kPairReach)) - Grey(building.at(bx, by));
+            if (std::abs(known) < kPairContrast) continue;
+            const int seen = Grey(frame.at(x + kPairReach, y + kPairReach)) - Grey(frame.at(x, y));
+            kept.push_back(seen * 100 / known);
+        }
+    }
+    if (kept.size() < kFewestPairs) return false;
+    const auto middle = kept.begin() + static_cast<long>(kept.size() / 2);
+    std::nth_element(kept.begin(), middle, kept.end());
+    const int share = *middle;
+    if (share < kLeastKept || share > kMostKept) return false;
+    const auto even = std::count_if(kept.begin(), kept.end(),
+                                    [share](int k) { return std::abs(k - share) <= kEvenWithin; });
+    return static_cast<size_t>(even) * 100 >= kept.size() * kEvenPairs;
+}
+
+// The same with the view at the given place or a little way from it.
+bool TintedNear(const Frame& frame, const Building& building, int32_t cameraX, int32_t cameraY) {
+    for (int dy = -kTintSearch; dy <= kTintSearch; dy += kTintStep) {
+        for (int dx = -kTintSearch; dx <= kTintSearch; dx += kTintStep) {
+            if (Tinted(frame, building, cameraX + dx, cameraY + dy)) return true;
+        }
+    }
+    return false;
 }
 
 // The storey's floor line under a body.
@@ -73,7 +120,8 @@
             *cameraY = y;
         }
     }
-    // Fire may cover much of the screen; what is left must still fit.
+    // Fire may cover much of the screen; what is left must still fit. Under the end screen's tint
+    // nothing may fit: read() looks for that by itself.
     return score <= kPoorMatch;
 }
 
@@ -299,7 +347,18 @@
 Reading ScreenReader::read(const Frame& frame) {
     Reading r;
     r.found = placeView(frame, &r.cameraX, &r.cameraY);
+    // A tint shifts the whole picture, so the match may have failed or gone astray under it: the
+    // last place is tried too.
+    r.ended = (r.found && Tinted(frame, building_, r.cameraX, r.cameraY)) ||
+              (placed_ && TintedNear(frame, building_, lastX_, lastY_));
     if (!r.found) return r;
+    if (r.ended) {
+        // The tint would pass for cues all over the screen: none are read, and nothing of this
+        // frame is remembered.
+        r.heroX = heroLastX_;
+        r.heroY = heroLastY_;
+        return r;
+    }
     placed_ = true;
     lastX_ = r.cameraX;
     lastY_ = r.cameraY;
